Make the store facility tests report a refused load properly, and cut the repeated set-up around it.

Most tests open a store by dereferencing the answer of the `load` command without checking it. If such a load is refused, the test has undefined behaviour, and the refusal text is lost. The full argument objects for loading a store and for setting a value are also spelled out again in each test, which hides the options that matter.

A refused load that should succeed must fail the test with the store's path and the refusal text. All existing checks and the arguments sent must stay.

The tests open a store with expressions such as `*call(fake, "load", {{"path", "settings.json"}})`. `call` returns a `Result<Json>`, which is a `std::expected` with a string as its error, so the star assumes that the load succeeded. Nothing checks that assumption first. If the facility ever refuses one of these loads, the dereference is undefined behaviour, and the error text that would explain the refusal is not printed at that point.

The same places also show the duplication. Ten loads are dereferenced this way, and one more load of `d.json` is compared with the id that the first one answered. Each of them repeats the command name and the `path` key. Seven calls of `set` repeat the `rid`, `key` and `value` keys, although only the key and the value differ in a way that interests the reader. For `off.json` and `exit.json`, the `autoSave` option is the whole point, and it sits at the end of a nested initializer in a statement that has to be wrapped over two lines.

I want two small free functions beside `call`. `load_store` takes the backend, the path and any further arguments, and answers the resource id. `set_value` takes the id, the key and the value, and answers the `Result<Json>` of the command. Both go through `call`, so the facility prefix and the waiting for an answer remain in one place.

For `load_store`, the main decision is what happens on a refusal. A Google Test `ASSERT_` macro does not fit, because it returns from the enclosing function without a value, and this function has to return an id. Calling `value()` would throw an exception inside the scenario, and its generic message would not carry the refusal text. I therefore use `ADD_FAILURE()` with the path and `rid.error()`, and return a null `Json`. The test is then marked as failed with the reason, and the program stays well defined.

Returning null is safe for what follows. The framework's argument reader counts null as a wrong type, so a later command that receives this id should be refused as well. Those follow-up failures come after the first message, which names the real cause. A made-up number would be worse, because it could name an existing resource by accident.

The further arguments need some care, because the tests use two forms on purpose. `off.json` passes its setting inside `options`, while `slow.json` spreads `autoSave` beside the path, and the comment there calls this the old form. If `load_store` accepted only an options object and nested it itself, the spread form would no longer be exercised by a load that succeeds. So the parameter `more` holds whatever stands beside `path`, exactly as the page would send it, and defaults to an empty object. A load without options then still sends only the path, not an `options` key with a null value.

Taking `off.json` as an example, the present lines build an object with `path` set to "off.json" and `options` set to an object in which `autoSave` is false. With the new function, the caller passes `{{"options", {{"autoSave", false}}}}`, and the function then sets `path`. `Json` is `nlohmann::json`, which keeps object keys sorted, so adding the path last makes no difference and the command receives an equal object. For `slow.json`, the result is likewise an object with `autoSave` 60000 and `path` "slow.json".

The refused case is where behaviour differs. Suppose the load of `settings.json` were answered with the error "no". Today the star is applied to an `expected` that holds an error, and the language promises nothing after that. With `load_store`, the test fails with "loading settings.json was refused: no", and `rid` is null. While loads succeed, the function returns the same id that the star yields today.

For `set_value`, I considered putting the check inside the function, but I prefer to return the result. The callers check in two ways: some compare with `Result<Json>(nullptr)`, and others use `ASSERT_TRUE` on `has_value()` to stop the scenario before they look for a file. Keeping these macros at the call site preserves both strengths and also keeps the reported line number in the test that failed. `load_store` cannot offer that line number, which is why its message includes the path.

I also thought about wrapping the id in a small class with a method for each command. That would touch every `get`, `keys` and `length` call, and those are the calls whose names and answers the tests are about. The gain would be small, and the raw `rid` is still needed for closing a resource and for the expected event payloads. Only loading and setting are pure preparation in most places, so I stop there.

Some raw calls have to remain. The two `set` calls in the bad input test that leave out the key or the value cannot use a function that always supplies both. `get_store` is a different command and should not be hidden behind a load either. The second load of `d.json`, however, is meant to succeed, so it can use `load_store` and compare the answer directly with `rid`. If it were refused, the test would still fail, now with the text as well.

No new test case is needed, since the existing tests exercise both functions. They should keep pinning down the same things: the null answer of `set`, the value 2 for `zoom` inside its nested object, the new id after `createNew`, and the key of 1 << 20 characters. What deserves attention in review is the braces, because a single pair such as `{{"autoSave", 60000}}` must become an object and not an array. The library does this when the pair's first element is a string, and the present `{{"path", "settings.json"}}` already relies on the same rule.

@@ -76,6 +76,25 @@
   return invoke_and_wait(fake, "plugin:store|" + command, std::move(arguments));
 }
 
+// Loads a store and answers the resource id that the later commands use to name it. `more` holds
+// the arguments beside the path, so a test can nest the options or spread them. A refused load
+// fails the test with its text and answers null, which names no store.
+Json load_store(testing::FakeBackend& fake, const std::string& path, Json more = Json::object()) {
+  more["path"] = path;
+  const auto rid = call(fake, "load", std::move(more));
+  if (!rid) {
+    ADD_FAILURE() << "loading " << path << " was refused: " << rid.error();
+    return nullptr;
+  }
+  return *rid;
+}
+
+// Sets one value. The answer goes back unchecked, so that a failure is reported at the line of the
+// test that made the call.
+Result<Json> set_value(testing::FakeBackend& fake, const Json& rid, std::string key, Json value) {
+  return call(fake, "set", {{"rid", rid}, {"key", std::move(key)}, {"value", std::move(value)}});
+}
+
 TEST_F(StoreFacilityTest, KeepsValuesAndAnnouncesEveryChange) {
   run([&](testing::FakeBackend& fake) {
     // The listener must be registered before the first change, or the early events would be
@@ -84,12 +103,9 @@
         fake.invoke("main", "plugin:event|listen",
                     {{"event", "store://change"}, {"target", {{"kind", "Any"}}}, {"handler", 9}})
             .has_value());
-    // Load answers the resource id that the later commands use to name this store.
-    const auto rid = *call(fake, "load", {{"path", "settings.json"}});
-    EXPECT_EQ(call(fake, "set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}}),
-              Result<Json>(nullptr));
-    EXPECT_EQ(call(fake, "set", {{"rid", rid}, {"key", "zoom"}, {"value", {{"level", 2}}}}),
-              Result<Json>(nullptr));
+    const auto rid = load_store(fake, "settings.json");
+    EXPECT_EQ(set_value(fake, rid, "theme", "dark"), Result<Json>(nullptr));
+    EXPECT_EQ(set_value(fake, rid, "zoom", {{"level", 2}}), Result<Json>(nullptr));
     // The answer is a pair of value and existence, so a stored null can be told from a missing
     // key.
     EXPECT_EQ(call(fake, "get", {{"rid", rid}, {"key", "theme"}}),
@@ -136,17 +152,17 @@
 
 TEST_F(StoreFacilityTest, SavesAfterTheDelayAndSurvivesARestart) {
   run([&](testing::FakeBackend& fake) {
-    const auto rid = *call(fake, "load", {{"path", "prefs/settings.json"}});
+    const auto rid = load_store(fake, "prefs/settings.json");
     EXPECT_FALSE(fs::exists(store_path("prefs/settings.json")));  // written only on first save
     // The load gave no options, so this change is saved by the default auto-save.
-    ASSERT_TRUE(call(fake, "set", {{"rid", rid}, {"key", "a"}, {"value", 1}}).has_value());
+    ASSERT_TRUE(set_value(fake, rid, "a", 1).has_value());
     EXPECT_TRUE(eventually_exists(store_path("prefs/settings.json")));
   });
   // Files are indented by two spaces and have no newline at the end.
   EXPECT_EQ(read_text(store_path("prefs/settings.json")), "{\n  \"a\": 1\n}");
   // A new application has an empty memory, so the value can only come from the file.
   run([&](testing::FakeBackend& fake) {
-    const auto rid = *call(fake, "load", {{"path", "prefs/settings.json"}});
+    const auto rid = load_store(fake, "prefs/settings.json");
     EXPECT_EQ(call(fake, "get", {{"rid", rid}, {"key", "a"}}),
               Result<Json>(Json::array({1, true})));
   });
@@ -154,29 +170,27 @@
 
 TEST_F(StoreFacilityTest, WithoutAutoSaveItIsWrittenOnSaveCloseOrExit) {
   run([&](testing::FakeBackend& fake) {
-    const auto off =
-        *call(fake, "load", {{"path", "off.json"}, {"options", {{"autoSave", false}}}});
-    ASSERT_TRUE(call(fake, "set", {{"rid", off}, {"key", "k"}, {"value", "v"}}).has_value());
+    const auto off = load_store(fake, "off.json", {{"options", {{"autoSave", false}}}});
+    ASSERT_TRUE(set_value(fake, off, "k", "v").has_value());
     // Leaves time for a wrong auto-save to show itself before the file is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(fs::exists(store_path("off.json")));
     EXPECT_EQ(call(fake, "save", {{"rid", off}}), Result<Json>(nullptr));
     EXPECT_EQ(read_text(store_path("off.json")), "{\n  \"k\": \"v\"\n}");
     // A pending auto-save is flushed by closing the store; the old form spreads the options.
-    const auto slow = *call(fake, "load", {{"path", "slow.json"}, {"autoSave", 60000}});
+    const auto slow = load_store(fake, "slow.json", {{"autoSave", 60000}});
     // A delay of 60000 ms is far longer than the test, so the file found after closing was written
     // by the close itself.
-    ASSERT_TRUE(call(fake, "set", {{"rid", slow}, {"key", "k"}, {"value", 1}}).has_value());
+    ASSERT_TRUE(set_value(fake, slow, "k", 1).has_value());
     EXPECT_EQ(fake.invoke("main", "plugin:resources|close", {{"rid", slow}}),
               Result<Json>(nullptr));
     EXPECT_TRUE(fs::exists(store_path("slow.json")));
     // Closing also removes the store from the lookup by path; a null answer means none is open.
     EXPECT_EQ(call(fake, "get_store", {{"path", "slow.json"}}), Result<Json>(nullptr));
-    const auto last =
-        *call(fake, "load", {{"path", "exit.json"}, {"options", {{"autoSave", false}}}});
+    const auto last = load_store(fake, "exit.json", {{"options", {{"autoSave", false}}}});
     // Neither saved nor closed here: only the exit at the end of this run can write it, so the
     // file is read after run() returns.
-    ASSERT_TRUE(call(fake, "set", {{"rid", last}, {"key", "at"}, {"value", "exit"}}).has_value());
+    ASSERT_TRUE(set_value(fake, last, "at", "exit").has_value());
   });
   EXPECT_EQ(read_text(store_path("exit.json")), "{\n  \"at\": \"exit\"\n}");
 }
@@ -191,11 +205,10 @@
     // The key b is in both the defaults and the file, which shows which one wins: the file's 2
     // replaces the default 1, while a comes from the defaults and c from the file.
     const Json defaults = {{"a", 1}, {"b", 1}};
-    const auto rid =
-        *call(fake, "load", {{"path", "d.json"}, {"options", {{"defaults", defaults}}}});
+    const auto rid = load_store(fake, "d.json", {{"options", {{"defaults", defaults}}}});
     // A second load of an open file answers the existing id, so both callers work on the same
     // store.
-    EXPECT_EQ(call(fake, "load", {{"path", "d.json"}}), Result<Json>(rid));
+    EXPECT_EQ(load_store(fake, "d.json"), rid);
     EXPECT_EQ(call(fake, "get_store", {{"path", "d.json"}}), Result<Json>(rid));
     EXPECT_EQ(call(fake, "entries", {{"rid", rid}}),
               Result<Json>(Json::array({{"a", 1}, {"b", 2}, {"c", 3}})));
@@ -212,16 +225,14 @@
     EXPECT_EQ(call(fake, "length", {{"rid", rid}}), Result<Json>(2));
     // With `createNew` the file's content is ignored and the store starts empty under a new id,
     // while the old id stops working.
-    const auto fresh =
-        *call(fake, "load", {{"path", "d.json"}, {"options", {{"createNew", true}}}});
+    const auto fresh = load_store(fake, "d.json", {{"options", {{"createNew", true}}}});
     EXPECT_NE(fresh, rid);
     EXPECT_EQ(call(fake, "length", {{"rid", fresh}}), Result<Json>(0));
     EXPECT_EQ(call(fake, "length", {{"rid", rid}}),
               refused("The resource id " + rid.dump() + " is invalid."));
     // There is no o.json on disk, so the store holds just the default key.
-    const auto replaced = *call(
-        fake, "load",
-        {{"path", "o.json"}, {"options", {{"defaults", {{"x", 1}}}, {"overrideDefaults", true}}}});
+    const auto replaced = load_store(
+        fake, "o.json", {{"options", {{"defaults", {{"x", 1}}}, {"overrideDefaults", true}}}});
     EXPECT_EQ(call(fake, "keys", {{"rid", replaced}}), Result<Json>(Json::array({"x"})));
   });
 }
@@ -268,7 +279,7 @@
       EXPECT_EQ(call(fake, c.command, c.arguments), refused(c.error)) << c.arguments.dump();
     // Auto-save is off so that no file appears while the scenario runs; the reload below depends
     // on its absence.
-    const auto rid = *call(fake, "load", {{"path", "never-saved.json"}, {"autoSave", false}});
+    const auto rid = load_store(fake, "never-saved.json", {{"autoSave", false}});
     EXPECT_EQ(call(fake, "set", {{"rid", rid}, {"value", 1}}),
               refused("invalid args `key` for command `set`: command "
                       "set missing required key key"));
@@ -280,8 +291,7 @@
     EXPECT_EQ(call(fake, "reload", {{"rid", rid}}).error().substr(0, 33),
               "failed to read store file at path");
     // A key of 1 << 20, or 1048576, characters is accepted: this command sets no smaller limit.
-    EXPECT_EQ(call(fake, "set", {{"rid", rid}, {"key", std::string(1 << 20, 'k')}, {"value", 1}}),
-              Result<Json>(nullptr));
+    EXPECT_EQ(set_value(fake, rid, std::string(1 << 20, 'k'), 1), Result<Json>(nullptr));
     // One entry proves that the two refused sets above stored nothing.
     EXPECT_EQ(call(fake, "length", {{"rid", rid}}), Result<Json>(1));
   });
